The start window's open-list test should prove that the profile list marks the chosen entry when it opens. Today, if the list opens with another entry marked or with none, the test moves the mouse onto the expected entry and carries on, which hides the fault. Check the opening highlight without the mouse's help, for the first profile and for one further down, and keep the mouse highlight check.

TheOpenListCanBeReadAndShowsItsHighlight opens the popup once and then runs its loop for rows 0 and 2. At the top of each pass it compares the wanted row with list->currentIndex().row(), and if they differ it moves the mouse onto the wanted row and asserts that the row has become current. That suits row 2, which is meant to be reached with the mouse. For row 0 the same branch acts as a repair: whatever the popup marked on opening, the mouse puts the highlight where the test wants it before anything is measured.

Suppose the popup opens with no current entry, so currentIndex().row() is -1. In the first pass 0 differs from -1, the mouse moves onto "alpha", the assertion holds and the pass goes on as if the list had opened correctly. If the popup opens on row 2, the result is the same. There is a second blind spot: a list that always marks its top entry, whichever profile is chosen, satisfies the row 0 pass without any mouse move, because the test never chooses a profile itself.

I want the two ways of getting a highlight kept apart. One helper sets the combo box's current index, opens the popup and asserts that the view's current row is the chosen one, without touching the mouse. The other moves the mouse onto an entry and keeps the existing assertion for it. With the helpers, a popup that opens with row -1 fails at once, since -1 is not 0. A popup that always marks the top entry gets through the first pass but fails in the second, where the chosen row is 1 and the view reports 0. Merely asserting row 0 after the present showPopup call would be shorter, but it would rest on whichever profile the chooser happens to select, and it would still accept the list that always marks its top entry.

The loop now takes rows 0, 1 and 2. The first two passes open the list on the row, and the last uses the mouse to move the highlight from row 1 to row 2, so both rows checked today stay covered. The second opening needs the first popup closed, so the opening helper calls hidePopup first; on a closed list that call has no effect. The mouse does not need to be moved away between the openings, because ShowChooser has probably parked it over the title and only the last pass moves it. The view belongs to the combo box and survives closing and reopening, so one list pointer serves all the passes.

A fatal assertion inside a helper only leaves that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on measuring pixels of a list in the wrong state and bury the useful message under later ones. The two assertions carry different texts, so a failure says whether the opening or the mouse went wrong. The measurements that follow in the loop need no change; they simply run for one more highlighted row.

@@ -53,6 +53,23 @@
     }
     // Over the form's title, clear of every control.
     void MouseAway() { QTest::mouseMove(form.get(), QPoint(100, 20)); }
+    // Chooses the entry and opens the list anew; the mouse stays where it is,
+    // so the entry marked is the list's own doing.
+    void OpenListOn(int row)
+    {
+        form->cmbProfil->hidePopup();
+        form->cmbProfil->setCurrentIndex(row);
+        form->cmbProfil->showPopup();
+        QAbstractItemView* list = form->cmbProfil->view();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
+        ASSERT_EQ(list->currentIndex().row(), row) << "the chosen entry as the list opens";
+    }
+    void MouseOntoEntry(int row)
+    {
+        QAbstractItemView* list = form->cmbProfil->view();
+        QTest::mouseMove(list->viewport(), list->visualRect(list->model()->index(row, 0)).center());
+        ASSERT_EQ(list->currentIndex().row(), row) << "the entry under the mouse";
+    }
 
     // The widget as the form shows it, the form's own background behind it.
     QImage Grab(QWidget* widget) const
@@ -123,15 +140,16 @@
 TEST_F(TStartWindowDrawing, TheOpenListCanBeReadAndShowsItsHighlight)
 {
     ShowChooser({"alpha", "beta", "gamma"});
-    form->cmbProfil->showPopup();
     QAbstractItemView* list = form->cmbProfil->view();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
 
-    for (int highlighted : {0, 2}) {
+    // The list opens on the first entry, then on the second; from there the
+    // mouse takes the bar to the third.
+    for (int highlighted : {0, 1, 2}) {
         SCOPED_TRACE(highlighted);
-        if (highlighted != list->currentIndex().row()) {
-            QTest::mouseMove(list->viewport(), list->visualRect(list->model()->index(highlighted, 0)).center());
-            ASSERT_EQ(list->currentIndex().row(), highlighted) << "the entry under the mouse";
+        if (highlighted < 2) {
+            ASSERT_NO_FATAL_FAILURE(OpenListOn(highlighted));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(MouseOntoEntry(highlighted));
         }
         std::vector<int> barLightness;
         for (int row = 0; row < list->model()->rowCount(); ++row) {
